The catalog window tests spell out the same preparation by hand in several places. Three of them write a test catalog, send it to the application as an open-documents event, run the loop and take the front window. The forced drawing test switches `g_wDrawEventDisabled` on and off around `CDrawWindow` twice. Each copy has an order that must be right, and a slip in one would weaken that test or disturb a later one. Please have each of these two sequences written once and shared by the tests. What the tests check must stay exactly as it is.

Two sequences are repeated in these tests. The first opens a catalog document. The long-name test, the test that renders a window to a PNG and the test with the name outside Mac Roman each write a catalog with `WriteCatalog`, pass its path to `SendDocuments` with `tb::kAEOpenDocuments`, call `RunLoopUntilIdle` and read `tb::FrontWindow()`. The second forces a drawing: the flag `g_wDrawEventDisabled` goes to true, `CDrawWindow` runs, and the flag goes back to false. The forced drawing test does this once for a head-only record and once for a catalog.

Neither sequence is what its test is about, yet both depend on order. `SendDocuments` only posts the event, so reading the front window before the loop has run would give whichever window was in front earlier. In the long-name test that would be an untitled window. The flag is a global, so a forgotten reset would leave forced drawing on for whatever runs next in the same program. Writing each order once removes the chance that a later copy gets it wrong.

The fixture is the natural home for both. It already has `WriteCatalog`, which places a file in the test's own `dir_`, and a helper that makes a new window and returns it. I add `OpenCatalogNamed`, which takes a file name, writes the catalog through `WriteCatalog`, opens it and returns the front window. I also add `DrawForced`, which takes a window and puts the flag around `CDrawWindow`. The last of the three document tests stands after the closing brace of the anonymous namespace, but it uses the same fixture, so it reaches the helper in the same way.

I let the opening helper take a name instead of a path because all three callers write the catalog immediately before opening it and have no other use for the path. In the long-name test the local `path` exists only to be passed on, so it goes away. A helper taking a path would leave `WriteCatalog` in every call and save less. The test harness does have `OpenBuiltCatalog`, but that needs a `CatalogBuilder` and lays out its own content, whereas these tests want the standard two-disk catalog delivered as an open-documents event.

For the long-name test, `forty` holds 36 letters and `".qvc"` makes the file name 40 characters long. Today that name becomes a path, the path is sent, and `doc` is the front window after the loop. With the helper, `OpenCatalogNamed(forty + ".qvc")` performs the same four steps in the same order and `doc` is the same window, so the expected title is still the first 31 characters followed by an ellipsis. The name `"Снимок ☃ Ürün.qvc"` passes through as the same `std::string`, with no conversion added on the way.

For forced drawing, the first call passes `w`, whose record is a head of kind `getInfoType`, and the second passes `catalog` with `needsSetUpList` set to 1. In both cases the flag is true only while `CDrawWindow` runs and false when the next check is made, as it is now. The expectations that `windowType` is unchanged, that `needsSetUpList` is 0 and that `pane1PageLines` is above 0 stay where they are.

I keep the null checks out of the opening helper. `ASSERT_NE(Catalog(w), nullptr)` and its counterpart for `doc` have to stop the test before the record is read, and a fatal GoogleTest assertion cannot be used in a function that returns a window. An `EXPECT` in the helper would let the test run on into a null pointer. With the assertions left in the test bodies, a failure also still points at the test concerned.

`DrawForced` puts the flag back with a plain assignment instead of a guard object. `CDrawWindow` is a plain call with nothing between it and the reset, so a guard would add a type for no gain here. No new test is needed: the existing checks already cover what both helpers do, and all of them have to pass unchanged.

@@ -44,6 +44,21 @@
 
     std::string WriteCatalog(const std::string& name) { return WriteTestCatalog(dir_ / name); }
 
+    // Writes a test catalog called `name`, opens it as a document and answers
+    // the window then in front.
+    WindowRef OpenCatalogNamed(const std::string& name) {
+        SendDocuments(tb::kAEOpenDocuments, {WriteCatalog(name)});
+        RunLoopUntilIdle();
+        return tb::FrontWindow();
+    }
+
+    // Draws the window with forced drawing on, and turns it off again.
+    static void DrawForced(WindowRef window) {
+        g_wDrawEventDisabled = true;
+        CDrawWindow(window);
+        g_wDrawEventDisabled = false;
+    }
+
     TempDir dir_;
 };
 
@@ -55,10 +70,7 @@
     EXPECT_EQ(TitleOf(NewWindow()), "Untitled Catalog 3");  // numbers only rise
 
     const std::string forty(36, 'n');
-    const std::string path = WriteCatalog(forty + ".qvc");  // 40 characters
-    SendDocuments(tb::kAEOpenDocuments, {path});
-    RunLoopUntilIdle();
-    WindowRef doc = tb::FrontWindow();
+    WindowRef doc = OpenCatalogNamed(forty + ".qvc");  // 40 characters
     EXPECT_EQ(TitleOf(doc), forty.substr(0, 31) + "…");
     // The window list keeps the whole name.
     EXPECT_EQ(MenuText(kViewMenuID, GetMenuItemForWindow(doc)), forty + ".qvc");
@@ -157,16 +169,12 @@
     WindowInfoHeader* head = NewWindowInfoHeader(getInfoType, w);
     tb::SetWRefCon(w, head);
     EXPECT_EQ(CatalogRecordOf(w), nullptr);
-    g_wDrawEventDisabled = true;
-    CDrawWindow(w);
-    g_wDrawEventDisabled = false;
+    DrawForced(w);
     EXPECT_EQ(head->windowType, getInfoType);
     // A catalog's forced drawing lays its list out at once.
     WindowRef catalog = NewWindow();
     Catalog(catalog)->needsSetUpList = 1;
-    g_wDrawEventDisabled = true;
-    CDrawWindow(catalog);
-    g_wDrawEventDisabled = false;
+    DrawForced(catalog);
     EXPECT_EQ(Catalog(catalog)->needsSetUpList, 0);
     EXPECT_GT(Catalog(catalog)->pane1PageLines, 0);
     tb::SetWRefCon(w, nullptr);
@@ -175,9 +183,7 @@
 }
 
 TEST_F(CatalogWindows, AWindowShowingDisksIsDrawn) {
-    SendDocuments(tb::kAEOpenDocuments, {WriteCatalog("drawn.qvc")});
-    RunLoopUntilIdle();
-    WindowRef w = tb::FrontWindow();
+    WindowRef w = OpenCatalogNamed("drawn.qvc");
     ASSERT_NE(Catalog(w), nullptr);
     EXPECT_GT(Catalog(w)->pane1PageLines, 0);  // laid out by its first drawing
     std::vector<uint32_t> pixels;
@@ -214,9 +220,7 @@
 // the title, the window list and the questions about it.
 TEST_F(CatalogWindows, ADocumentNameOutsideMacRomanShowsWhole) {
     const std::string name = "Снимок ☃ Ürün.qvc";
-    SendDocuments(tb::kAEOpenDocuments, {WriteCatalog(name)});
-    RunLoopUntilIdle();
-    WindowRef doc = tb::FrontWindow();
+    WindowRef doc = OpenCatalogNamed(name);
     ASSERT_NE(Catalog(doc), nullptr);
     EXPECT_EQ(TitleOf(doc), name);
     EXPECT_EQ(MenuText(kViewMenuID, GetMenuItemForWindow(doc)), name);
